When a daemon run in the in-process registration test ends with the wrong exit status, the failure shows two numbers and nothing else. Everything the daemon wrote goes to `/dev/null`, and a daemon that could not be started looks the same as one killed by a signal. A failed run should report the command line, how the process ended, and what it wrote to standard output and standard error. A wait that fails must not count as a clean exit. The command lines checked today keep their expected statuses, and tests should cover the reporting itself.

The registration test drives the daemon through `RunAppServer`, which returns a plain `int`. The test compares that number with 0, 1 or 2. While the numbers match, that is enough. When they do not, the reader learns only that, for instance, 1 came back where 0 was expected, and has to run the daemon by hand to find out why.

The explanation is lost in the spawn file actions. Descriptors 1 and 2 are both opened on `/dev/null`, so any reason the daemon prints for refusing a registration is gone before the helper returns. Keeping that text out of a passing test log is sensible, but discarding it on failure is not.

The return value also merges different outcomes. A non-zero `rc` from `posix_spawn` gives -1, and so does a process for which `WIFEXITED` is false. A wrong program path and a crash inside the daemon therefore look identical, although they call for quite different next steps.

There is a quieter weakness in the wait. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The three checks that expect 0 would then accept a run whose end was never observed. I don't expect this to happen often, but a helper whose result is the check itself should not fail in that direction.

I want the helper to return a small record instead of a number: the exit status, a short text for how the process ended, and the captured output. The status stays -1 unless the process exits by itself, so no expected status of 0, 1 or 2 can match a failed start, a failed wait or a signal. The text tells those cases apart, with the system's error message for the first two and the signal number for the last.

For the capture I prefer a file in a `TTempFolder` to a pipe. With a pipe the parent has to drain it before waiting, because a child that fills the pipe would otherwise block while the parent waits for it, and both ends have to be closed properly. A file needs none of that: the existing `addopen` action gets another path and creation flags, and the parent reads the file once the child has ended. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and neither overwrites the other.

Streaming the output after every `EXPECT_EQ` would work, but each call would then need a named result and a repeated message. GoogleTest's `AssertionResult` fits better. `AppServerExits` takes the expected status and the arguments, and on a mismatch builds the whole message in one place. The test body keeps one line per command, and a later command line gets the same report without extra work.

I also separate running a program from running the daemon. `RunProgram` takes the complete command, program first, and `AppServerExits` puts `QW_APPSERVER_PROGRAM` in front of the arguments. The reason is testability: I cannot say from here what the daemon prints for any given command, so an expectation on its wording would be a guess. A shell command, on the other hand, has output and an ending that I choose myself.

Take the command line `--register-inproc a b`, for which the test expects status 2. If a check expected 0 there, the present helper would return 2 and the failure would amount to 2 against 0. With the new check, the message starts with "expected exit status 0, got exit status 2 from", continues with the program and `--register-inproc a b`, and then gives whatever the daemon wrote.

Take next a child that kills itself with SIGKILL. At present `WIFEXITED` is false and the result is -1, the same as for a program that never started. In the new record the status is still -1, but the ending reads "signal 9". A program path that does not exist gives "no start" followed by the system's error text in parentheses, provided `posix_spawn` reports the failed exec through its return value, as current Linux C libraries probably all do.

A few edges are worth settling. A silent run leaves an empty file, so the message simply ends after the command line. The output is read in binary mode and kept whole, which suits short registration commands. The child still gets `environ`, so it works under the same registry file as before. A daemon that never exits would hang the test just as it does now; a time limit is a separate matter and I leave it out.

The five existing command lines keep their expected statuses of 0, 0, 0, 1 and 2, and the `InprocServerPath` checks between them stay as they are. Only the form of the status check changes. The temporary folder is local to each run, so one run cannot pick up the output of another.

Two new cases should pin the reporting. The first gives `AppServerExits` the wrong expectation for `--register-inproc a b` and requires a failed result whose message names both statuses and the arguments. The second uses `/bin/sh`: one command writes a line to each stream and exits with 3, which must give status 3 and the text "out\nerr\n" in that order, and another kills itself, which must give -1 and "signal 9". Between them they cover the capture, the order of the streams and the difference between an exit and a signal, without relying on the daemon's wording.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +54,55 @@
 };
 TTempFolder* InprocAppServerTest::data_ = nullptr;
 
-// Runs the daemon with these arguments under the test's registry file; its exit status.
-int RunAppServer(std::vector<std::string> args) {
-    args.insert(args.begin(), QW_APPSERVER_PROGRAM);
+// What a run of a program came to.
+struct TProgramRun {
+    int status = -1;      // the exit status; -1 when the program did not exit by itself
+    std::string ending;   // "exit status 0", "signal 9", or why there is no end to tell of
+    std::string output;   // standard output and standard error, in the order written
+};
+
+// Runs args[0] with the arguments after it, in this process's environment, and waits for its end.
+TProgramRun RunProgram(std::vector<std::string> args) {
+    TProgramRun run;
+    TTempFolder folder;
+    const std::string outputFile = folder.Path() + "/output.txt";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);   // one file offset for both streams
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        run.ending = std::string("no start (") + std::strerror(rc) + ")";
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("a failed wait (") + std::strerror(errno) + ")";
+        return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(run.status)
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(outputFile, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Runs the daemon with these arguments under the test's registry file. Succeeds when it exits with the expected
+// status; a failure tells the command line, how the run ended and what the daemon wrote.
+::testing::AssertionResult AppServerExits(int expected, std::vector<std::string> args) {
+    args.insert(args.begin(), QW_APPSERVER_PROGRAM);
+    TProgramRun run = RunProgram(args);
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", got " << run.ending << " from";
+    for (const std::string& a : args) failure << " " << a;
+    return failure << "\n" << run.output;
 }
 
 TEST_F(InprocAppServerTest, SessionIsCreatedInProcessAndConnects) {
@@ -101,19 +138,38 @@
 TEST_F(InprocAppServerTest, TheDaemonRegistersAndUnregistersTheLibrary) {
     ASSERT_TRUE(UnregisterInprocServer(kAppServerProgId));
     ASSERT_TRUE(UnregisterInprocServer(kLookupServerProgId));
-    EXPECT_EQ(RunAppServer({"--register-inproc", QW_DEZID01I}), 0);
+    EXPECT_TRUE(AppServerExits(0, {"--register-inproc", QW_DEZID01I}));
     EXPECT_EQ(InprocServerPath(kAppServerProgId), QW_DEZID01I);
     EXPECT_EQ(InprocServerPath(kLookupServerProgId), QW_DEZID01I);
-    EXPECT_EQ(RunAppServer({"--register-inproc"}), 0);   // the library beside the program
+    EXPECT_TRUE(AppServerExits(0, {"--register-inproc"}));   // the library beside the program
     EXPECT_EQ(InprocServerPath(kAppServerProgId), QW_DEZID01I);
 
-    EXPECT_EQ(RunAppServer({"--unregister-inproc"}), 0);
+    EXPECT_TRUE(AppServerExits(0, {"--unregister-inproc"}));
     EXPECT_EQ(InprocServerPath(kAppServerProgId), "");
     EXPECT_EQ(OleErrorOf([] { CreateOleObject(kAppServerProgId); }), "Invalid class string");
 
-    EXPECT_EQ(RunAppServer({"--register-inproc", "DEZID01I.so"}), 1);   // refused, nothing written
+    EXPECT_TRUE(AppServerExits(1, {"--register-inproc", "DEZID01I.so"}));   // refused, nothing written
     EXPECT_EQ(InprocServerPath(kAppServerProgId), "");
-    EXPECT_EQ(RunAppServer({"--register-inproc", "a", "b"}), 2);
+    EXPECT_TRUE(AppServerExits(2, {"--register-inproc", "a", "b"}));
+}
+
+TEST_F(InprocAppServerTest, AWrongExitStatusIsReportedWithItsCommandLine) {
+    ::testing::AssertionResult wrong = AppServerExits(0, {"--register-inproc", "a", "b"});   // exits with 2
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_EQ(message.rfind("expected exit status 0, got exit status 2 from ", 0), 0u) << message;
+    EXPECT_NE(message.find(" --register-inproc a b\n"), std::string::npos) << message;
+}
+
+TEST(InprocAppServerRun, TellsHowTheProgramEndedAndWhatItWrote) {
+    TProgramRun exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    TProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "signal 9");
 }
 
 #else
